The test scripts that open compound files and elements only for reading spell out the full share and access flags at each call, while the modes for creating and writing already have short names. Give the reading modes short names too, so that each combination is defined once, without changing what the scripts do.

Modes lets a script write CREATE or ELEMENT for the long flag sums, but it has nothing for reading. The scripts Names and Reads therefore both spell out ##STGM_READ + ##STGM_SHARE_DENY_WRITE for the root and ##STGM_READ + ##STGM_SHARE_EXCLUSIVE for what they open inside it, although their source already goes through Modes. The script Open repeats the root's sum, does not use Modes at all, and has the sum split across two string literals. A reader has to compare the flags to see that these calls ask for the same access.

The natural place for the two sums is the table in Modes, as READROOT and READPART. A script FUNCTION that opens the root would cover only the first sum, and it would add another call between the test and the system function it exercises. C++ string constants would break up the script literals with concatenation. The table already solves this problem for the other modes, so I extend it.

The replacement is textual and handles one name after another, so the choice of names matters. A name such as READELEMENT would be damaged, because ELEMENT is replaced first. Plain READ would match inside the READWRITE that the earlier entries insert. READROOT and READPART contain neither CREATE nor ELEMENT, and they do not occur in any of the modes. I state this rule in the comment, since the next person to add a name has to follow it.

The compiled text must stay the same. Today StgOpenStorage(path, READROOT) passes through Modes untouched, and the script would probably fail to compile on an undeclared name. With the new entry it becomes StgOpenStorage(path, ##STGM_READ + ##STGM_SHARE_DENY_WRITE), which is exactly what Names, Reads and Open contain now. In the same way, READPART in the call that opens "x" gives ##STGM_READ + ##STGM_SHARE_EXCLUSIVE. The existing expectations therefore stay as they are and pin the behaviour down, so no new case is needed.

@@ -43,14 +43,18 @@
     return out.str();
 }
 
-// The modes scripts write for a new file or element, and for an element of a file.
+// The modes scripts write: CREATE makes a file or element, ELEMENT opens one for reading and
+// writing, READROOT opens a file only for reading, and READPART an element of such a file.
 std::string Modes(std::string strSource) {
     // The replacement is textual and case-sensitive: CREATE is replaced wherever it stands in
     // capitals, while StorageCreateStream is left alone. A source passed in must therefore not
-    // spell out ##STGM_CREATE itself.
+    // spell out ##STGM_CREATE itself. The names are replaced in turn, so none may be part of
+    // another name or of a mode listed before it.
     for (auto [pszName, pszMode] :
          {std::pair{"CREATE", "##STGM_CREATE + ##STGM_READWRITE + ##STGM_SHARE_EXCLUSIVE"},
-          std::pair{"ELEMENT", "##STGM_READWRITE + ##STGM_SHARE_EXCLUSIVE"}})
+          std::pair{"ELEMENT", "##STGM_READWRITE + ##STGM_SHARE_EXCLUSIVE"},
+          std::pair{"READROOT", "##STGM_READ + ##STGM_SHARE_DENY_WRITE"},
+          std::pair{"READPART", "##STGM_READ + ##STGM_SHARE_EXCLUSIVE"}})
         for (size_t n = 0; (n = strSource.find(pszName, n)) != std::string::npos;
              n += std::strlen(pszMode))
             strSource.replace(n, std::strlen(pszName), pszMode);
@@ -146,15 +150,15 @@
     Load(Modes(
         "FUNCTION Collect(name)\nEXTERN names\nnames := names + name + \";\"\nRETURN 7\n"
         "FUNCTION Names(path)\nEXTERN names\nnames := \"\"\n"
-        "LOCAL root := StgOpenStorage(path, ##STGM_READ + ##STGM_SHARE_DENY_WRITE)\n"
+        "LOCAL root := StgOpenStorage(path, READROOT)\n"
         "LOCAL n := StorageEnumerate(root, #Collect)\n"
-        "LOCAL s := StorageOpenStorage(root, \"s\", ##STGM_READ + ##STGM_SHARE_EXCLUSIVE)\n"
+        "LOCAL s := StorageOpenStorage(root, \"s\", READPART)\n"
         "LOCAL m := StorageEnumerate(s, #Collect)\n"
         "StorageRelease(s)\nStorageRelease(root)\n"
         "RETURN Str(n) + \" \" + Str(m) + \" \" + names\n"
         "FUNCTION Reads(path)\n"
-        "LOCAL root := StgOpenStorage(path, ##STGM_READ + ##STGM_SHARE_DENY_WRITE)\n"
-        "LOCAL x := StorageOpenStream(root, \"x\", ##STGM_READ + ##STGM_SHARE_EXCLUSIVE)\n"
+        "LOCAL root := StgOpenStorage(path, READROOT)\n"
+        "LOCAL x := StorageOpenStream(root, \"x\", READPART)\n"
         "LOCAL r := Str(StreamSeek(x, -2, ##STREAM_SEEK_END)) + \" \" + StreamRead(x, 10)\n"
         "r := r + \" [\" + StreamRead(x, 10) + \"] \" + Str(StreamSeek(x, -1, ##STREAM_SEEK_END))\n"
         "r := r + \" \" + StreamRead(x, 10) + \" \" + Str(StorageRelease(x))\n"
@@ -179,9 +183,8 @@
     // missing.stg, which is refused because it is not there.
     m_folder.Write("plain.txt", "not a compound file, but long enough to hold a header........");
     Load(
-        "FUNCTION Is(path)\nRETURN StgIsStorageFile(path)\n"
-        "FUNCTION Open(path)\nRETURN StgOpenStorage(path, ##STGM_READ + "
-        "##STGM_SHARE_DENY_WRITE)\n");
+        Modes("FUNCTION Is(path)\nRETURN StgIsStorageFile(path)\n"
+              "FUNCTION Open(path)\nRETURN StgOpenStorage(path, READROOT)\n"));
     EXPECT_EQ(Call("Is", {S(In("missing.stg"))}), "FALSE");
     EXPECT_EQ(Call("Is", {S(In("plain.txt"))}), "FALSE");
     EXPECT_EQ(Call("Is", {S(In("real.stg"))}), "TRUE");
